Pointer events can reach the wrong control in the root window when changing the hover has side effects. If a control that is entered or left takes or releases the mouse capture, a press, move or wheel event still goes to the control chosen beforehand. If the window closes or becomes inactive during a button event's own move, while the tooltip is hidden, or during the first wheel offer, the remaining press, release or wheel offer is still delivered. Pointer events should go to the capture control of that moment, and only while the window is active, because stray events leave controls in inconsistent states.

The dispatcher promises that each pointer event goes to exactly one control, and that pointer events reach only the active window. Both promises rest on state that is read too early. `m_osWindow->IsActive()` is tested once on entry, and `m_capture` is tested before `HitTest` runs. In between, the dispatcher calls code belonging to controls, and the file's own opening comment says that a control may change the capture, the hover or the focus while it handles an event.

The call that matters most is `HitTest(point, local, true)`. Its third argument makes the control it finds the hover control. That step most probably calls `OnMouseLeave` on the old hover control and `OnMouseEnter` on the new one, since `UITarget` has both entries and the root window is what delivers them. Either handler can call `SetCaptureControl` or `ReleaseCaptureControl`, so the capture after `HitTest` need not be the capture from before it.

Take a move to (21, 20) with no capture, where control a has its root position at (10, 10) and control b at (100, 0). Suppose the `OnMouseEnter` of a gives the capture to b. The present `DispatchMouseMove` has already passed its `m_capture` test, so it sends a an `OnMouseMove` with (11, 10), although b holds the capture by then. After the change b receives the move, with (21 - 100, 20 - 0), that is (-79, 20).

The opposite case fails too. Suppose b holds the capture, and a handler releases it while the hover changes. The present code keeps b in the local `capture` and sends it (-79, 20), so b gets a move as if it were still capturing. After the change the capture is found empty, a normal hit test runs, and a receives the move at (11, 10). That second `HitTest` is needed because the first one ran under the capture, when the hover could only be the capture control or none.

The press and wheel paths share the first fault. Without a capture they run `HitTest` and use its result, without looking at `m_capture` again. For a press this is worse than for a move: one control gets `OnMouseDown` while another holds the capture and will hear the release. The two halves of one click then land on different controls.

The active-window check has the same weakness. When the point of a button event differs from `GetMousePosition()`, `DispatchMouseButton` first dispatches a move, and the handler of that move may close the window or activate another one. Suppose a press arrives at (21, 20) while `GetMousePosition()` returns (5, 5), and the move handler deactivates the window. Today the code hides the tooltip, hit-tests and delivers `OnMouseDown` to a window that is no longer active. It should drop the press, exactly as it would have done had the window been inactive when the event arrived.

I put the rule into one function in the anonymous namespace, `FindPointerTarget`. It checks the window, hit-tests only when there is no capture, checks the window again after the hit test, and only then reads the capture. If there is a capture, that control wins and its point comes from `ToControl`; otherwise the hit control and its point stand. A small `AcceptsPointer` holds the window test, so that the entry checks and the later ones cannot drift apart. Both need only the public `GetOSWindow`, `GetCaptureControl` and `HitTest`, so the class declaration stays as it is.

I considered re-reading `m_capture` separately in each dispatch function, but that repeats a subtle order three times, and a missing repetition is how the fault arises. I also considered looping until hover and capture stop changing. Two controls that keep answering each other could then hold the user-interface thread for ever, whereas one pass, plus the single hover refresh during a capture, is bounded.

The existing difference between the event kinds has to survive. A press or a wheel event during a capture does not touch the hover today, and `FindPointerTarget` keeps that by skipping `HitTest` when a capture exists. A move during a capture does refresh the hover, so `DispatchMouseMove` still makes that call itself before asking for the target. When no handler interferes, each path makes the same number of `HitTest` calls and delivers the same coordinates as before.

Two places are outside the target search. A release goes only to the capture control and never hit-tests, so its condition gets the window check directly; a release dropped there leaves `m_doubleClickButtons` alone, just as a release dropped on entry does. For the wheel, the target's handler runs before the focus control is offered the same event, so that second offer also needs the window to be active still. The wheel payload keeps its root-window coordinates, and the local point that the search produces is simply unused there.

Object lifetime needs no extra care. `FindPointerTarget` returns an `RCPtr`, so the target is held for its call as before, even if its handler drops it from the tree. A handler that tears the window down makes `GetOSWindow()` return null, which `AcceptsPointer` treats like an inactive window. The signatures do not change, so the native window, the panel window and the input driver call the dispatch functions as they do now. The opening comment should state the wider rule about the window and say when the capture is read.

Tests should script the handlers of small controls. One should take the capture on enter and check that a move, a press and a wheel event each go to the capture control, with (-79, 20) as the point of the move in the layout above. Another should release the capture during a hover change and expect the move on the control under the pointer. Others should deactivate the window from the move that precedes a press and a release, and from an unhandled wheel offer, and expect nothing further. A plain move with and without a capture should still give the results it gives today.

@@ -4,8 +4,14 @@
 //
 // Pointer events reach only the active window: without a native window, or
 // with one that is not active, they are dropped at once, before anything
-// else (a button event's own move included). Keys are not gated: the native
-// window only receives keys while it has the focus.
+// else (a button event's own move included). What runs on the way to a
+// handler (that move, hiding the tooltip, the change of the hover, the first
+// offer of the wheel) may itself close or deactivate the window: the rest of
+// the event is then dropped too. Keys are not gated: the native window only
+// receives keys while it has the focus.
+//
+// The capture that decides the target is the one in force once the hover has
+// changed: the controls entered and left may take or release it.
 //
 // Pointer payloads come from their classes' pools, so a move allocates
 // nothing once the pools are warm.
@@ -35,6 +41,36 @@
   return {point.x - static_cast<LONG>(std::lround(origin.x)), point.y - static_cast<LONG>(std::lround(origin.y))};
 }
 
+// Whether pointer events may reach the controls of the window now.
+bool AcceptsPointer(const LRootWindow& root) {
+  IWindowOSServices* window = root.GetOSWindow();
+  return window != nullptr && window->IsActive();
+}
+
+// The control that gets a pointer event at a client point, and the point in
+// its coordinates (local): the capture control, else the one under the
+// point, which becomes the hover control. Null when there is none or the
+// window does not accept pointer events (any more).
+RCPtr<LControl> FindPointerTarget(LRootWindow& root, const PointT<LONG>& point, PointT<LONG>& local) {
+  if (!AcceptsPointer(root)) {
+    return nullptr;
+  }
+  RCPtr<LControl> target;
+  if (root.GetCaptureControl() == nullptr) {
+    target = root.HitTest(point, local, true);
+    // The hover change ran handlers of controls: look at the window again.
+    if (!AcceptsPointer(root)) {
+      return nullptr;
+    }
+  }
+  // Read only now: those handlers may have taken the capture.
+  if (root.GetCaptureControl() != nullptr) {
+    target = root.GetCaptureControl();
+    local = ToControl(*target, point);
+  }
+  return target;
+}
+
 }  // namespace
 
 void LRootWindow::DispatchKey(const RCPtr<LKeyParam>& key) {
@@ -51,7 +87,7 @@
 
 void LRootWindow::DispatchMouseButton(std::int32_t kind, std::int32_t button, std::uint32_t modifiers,
                                       const PointT<LONG>& point) {
-  if (m_osWindow == nullptr || !m_osWindow->IsActive()) {
+  if (!AcceptsPointer(*this)) {
     return;
   }
   const PointT<LONG> position = GetMousePosition();
@@ -64,14 +100,8 @@
   }
 
   if (kind == kMousePress || kind == kMouseDoubleClick) {
-    RCPtr<LControl> target;
     PointT<LONG> local{0, 0};
-    if (m_capture != nullptr) {
-      target = m_capture;
-      local = ToControl(*target, point);
-    } else {
-      target = HitTest(point, local, true);
-    }
+    RCPtr<LControl> target = FindPointerTarget(*this, point, local);
     if (target == nullptr || !IsMouseButton(button)) {
       return;
     }
@@ -90,7 +120,7 @@
   if (kind == kMouseRelease) {
     // Only the capture control hears releases.
     RCPtr<LControl> capture = m_capture;
-    if (capture == nullptr || !IsMouseButton(button)) {
+    if (capture == nullptr || !IsMouseButton(button) || !AcceptsPointer(*this)) {
       return;
     }
     const std::uint32_t bit = static_cast<std::uint32_t>(button);
@@ -102,34 +132,31 @@
 }
 
 void LRootWindow::DispatchMouseMove(const PointT<LONG>& point, std::uint32_t modifiers) {
-  if (m_osWindow == nullptr || !m_osWindow->IsActive()) {
+  if (!AcceptsPointer(*this)) {
     return;
   }
   PointT<LONG> local{0, 0};
-  if (RCPtr<LControl> capture = m_capture) {
+  if (m_capture != nullptr) {
     // Only keeps the hover current: on the capture control, or none.
     HitTest(point, local, true);
-    capture->OnMouseMove(LPointWithModifiersParam::Create(ToControl(*capture, point), modifiers));
-    return;
   }
-  RCPtr<LControl> target = HitTest(point, local, true);
+  // Still the capture control, unless that change of the hover released the
+  // capture or passed it on.
+  RCPtr<LControl> target = FindPointerTarget(*this, point, local);
   if (target != nullptr) {
     target->OnMouseMove(LPointWithModifiersParam::Create(local, modifiers));
   }
 }
 
 void LRootWindow::DispatchMouseWheel(const PointT<LONG>& point, std::uint32_t modifiers, std::int32_t direction) {
-  if (m_osWindow == nullptr || !m_osWindow->IsActive()) {
+  if (!AcceptsPointer(*this)) {
     return;
   }
   if (RCPtr<LControl> owner = m_toolTipOwner) {
     owner->ShowToolTip(false);
   }
-  RCPtr<LControl> target = m_capture;
-  if (target == nullptr) {
-    PointT<LONG> local{0, 0};
-    target = HitTest(point, local, true);
-  }
+  PointT<LONG> local{0, 0};  // not passed on, see below
+  RCPtr<LControl> target = FindPointerTarget(*this, point, local);
   if (target == nullptr) {
     return;
   }
@@ -143,7 +170,7 @@
   // Not handled: the focus control is offered the same event (once: not
   // again when it is the target); its answer is not used.
   RCPtr<LControl> focus = m_focus;
-  if (focus != nullptr && focus.Get() != target.Get()) {
+  if (focus != nullptr && focus.Get() != target.Get() && AcceptsPointer(*this)) {
     if (vertical) {
       focus->OnMouseWheel(param);
     } else {
